The save-slot tests check where the slot menu's cursor lands, but not how the remembered slot and the newest save relate when they differ. They also leave out what a menu shows after slots change behind it and are read again, saving over a file that does not read, and closing the load form without choosing. Please cover these cases, and check that a menu's rows match the lines of its list. A player relies on this behaviour to pick the right save, so a regression should fail a test. The program's behaviour stays as it is.

The slot menu has two notions of "where the cursor goes": the slot remembered for the run, and the newest valid save. The present check with `rememberCursor(9)` builds a second menu and expects its cursor on 9. It never asks the same menu's list which slot is the newest, so it does not say that the two answers are meant to differ. A reader has to work that out from the saves made earlier in the test.

`SaveSlotList` declares both `newestSlot` and `placeCursor`, and its contract is that `placeCursor` returns the remembered slot, or else takes the newest slot and remembers it from then on. `SaveSlotMenu` declares `rebuild`, which reads every slot again and puts the cursor on the remembered slot. These are the promises I want to pin down, and I take the expected values from them and not from guesses about the implementation.

For the second menu I add one assertion beside the cursor check. With the cursor on 9, `newestSlot()` has to be 4, and `isLoadForm()` has to be true for the menu made with null and false for the one made with the game. Today a change that made the newest slot follow the remembered one would still pass at this point, because only the value 9 is compared. With the new line it fails, since 4 is expected from the list.

The sequence of remembering deserves its own test on the list alone, without key presses. With no saves, `newestSlot()` and `placeCursor()` both give 0. After a save in slot 9 and another `build()`, the newest slot is 9 but the cursor stays at 0, because 0 was remembered by the first call. After `forgetCursor()` the cursor goes to 9. A save one day later in slot 5 then gives 5 as the newest and 9 as the cursor, and forgetting once more gives 5. The empty list is the case most easily broken, since someone could decide that 0 without a valid save should not be remembered.

The test of unreadable saves ends with flags for slots 2, 3 and 5, and its expected messages also name slot 4. It says nothing about which slot the list then calls the newest. I expect `newestSlot()` to be 0 there, because files that exist but do not read must not attract the cursor. This goes into the existing test, as the list with such files is already built at that point and a second setup would only repeat it.

`rowText` reads one row of the menu, and the present tests use it on single slots. For a rebuilt menu I want to know that the whole column matches the list, so I add a fixture helper that first requires `SaveSlot::kCount` items and then compares each row with the list's text for that slot. The count matters: a rebuild that appended new rows without clearing the old ones would still show plausible texts in the first positions. I use the helper only with short headlines, because a headline too long for the panel is cut, and I have not checked whether the list or the menu does the cutting.

The rebuild test starts with one save in slot 2 and a load form over it. It then saves slot 7 a day later and replaces the file of slot 2 with "not a save". Before `rebuild()`, row 7 must still be "7   ------" and slot 2 must still count as valid, because the menu shows what it last read. After `rebuild()`, row 2 is "2   無効なファイル", slot 7 is valid and the newest, and the cursor remains on 2. Then `rememberCursor(7)` and a second `rebuild()` move it to 7. This also shows that the remembered slot is kept even when its file has become invalid.

Saving over a file that does not read is a case a player can really meet, and saving is the natural way to recover the slot. The new test puts "not a save" into slot 1, moves the save form there and checks the invalid line first. After one press of decide it expects `kRunning`, no message, the headline in the row and the cursor still on 1. It also loads slot 1 and compares the headline, because a correct row alone does not prove that the whole file can be loaded as a game.

The save form's cancel is already checked just before `next` is built, where it must give `kCancelled`. I add the matching check for the load form: cancel gives `kCancelled`, `takeGame()` gives null, and the bytes of the save file are the same as before. A load form that handed over a game after a cancel would replace the running game against the player's choice.

For `next`, the menu opened after saving, I also compare all its rows with its list. That is a load form built from a slot the save form has just written, so it checks the column in a case that does not come from `saveAt`.

One alternative is to widen the existing menu tests until they cover everything. I keep separate tests for remembering, rebuilding, overwriting and cancelling, because each needs its own starting files, and a failure then names the behaviour that broke. The small assertions stay in the existing tests only where the needed state is already there. No existing check is loosened.

The remembered slot outlives a single menu, so these tests must not leak it into each other. The ones that depend on it belong to `SaveSlotMenuTest`, whose setup and teardown already forget the cursor. The fixed dates, `kMarch7` and the day after it, keep the order of the saves independent of the clock. Only the test that saves through the menu uses the current time, and it compares no dates.

@@ -184,6 +184,8 @@
                                                      "savedata/5.sav" + unreadable}));
   EXPECT_EQ(std::tuple(list.row(2).exists, list.row(2).valid, list.row(3).valid, list.row(5).exists),
             std::tuple(true, false, false, true));
+  // None of them can be the newest save.
+  EXPECT_EQ(list.newestSlot(), 0);
 }
 
 using Engine::i32;
@@ -222,6 +224,13 @@
   static std::string rowText(const SaveSlotMenu& menu, i32 slot) {
     const auto* text = dynamic_cast<const Game::Widget::Text*>(menu.menu().item(slot));
     return text ? text->text.c_str() : "";
+  }
+  // One row per slot, each showing the list's line (for headlines that fit).
+  static void expectRowsFollowTheList(const SaveSlotMenu& menu) {
+    ASSERT_EQ(menu.menu().itemCount(), SaveSlot::kCount);
+    for (i32 slot = 0; slot < SaveSlot::kCount; ++slot) {
+      EXPECT_STREQ(rowText(menu, slot).c_str(), menu.list().row(slot).text.c_str()) << slot;
+    }
   }
 };
 
@@ -247,6 +256,26 @@
   SaveSlotList::rememberCursor(9);
   SaveSlotMenu again(&game);
   EXPECT_EQ(again.menu().cursor(), 9);
+  EXPECT_EQ(std::tuple(menu.isLoadForm(), again.isLoadForm(), again.list().newestSlot()), std::tuple(true, false, 4));
+}
+
+// The first cursor placed is remembered, even on an empty list: newer saves
+// do not move it until it is forgotten.
+TEST_F(SaveSlotMenuTest, TheRememberedSlotStaysUntilItIsForgotten) {
+  GameData game;
+  SaveSlotList list;
+  list.build();
+  EXPECT_EQ(std::tuple(list.newestSlot(), list.placeCursor()), std::tuple(0, 0));
+  ASSERT_TRUE(saveAt(game, 9, kMarch7));
+  list.build();
+  EXPECT_EQ(std::tuple(list.newestSlot(), list.placeCursor()), std::tuple(9, 0));
+  SaveSlotList::forgetCursor();
+  EXPECT_EQ(list.placeCursor(), 9);
+  ASSERT_TRUE(saveAt(game, 5, {2024, 3, 8, 10, 5}));
+  list.build();
+  EXPECT_EQ(std::tuple(list.newestSlot(), list.placeCursor()), std::tuple(5, 9));
+  SaveSlotList::forgetCursor();
+  EXPECT_EQ(list.placeCursor(), 5);
 }
 
 // Saving writes the slot, shows its new line and keeps the menu open on it.
@@ -267,6 +296,25 @@
   EXPECT_EQ(frame(menu, {kCancel}), SaveSlotMenu::kCancelled);
   SaveSlotMenu next(nullptr);
   EXPECT_EQ(next.menu().cursor(), 3);
+  expectRowsFollowTheList(next);
+}
+
+// A file that does not read is replaced like any other save.
+TEST_F(SaveSlotMenuTest, SavingReplacesAnInvalidFile) {
+  GameData game;
+  game.setHeadline("灰の坑道3階");
+  fs().put("savedata/1.sav", "not a save");
+  SaveSlotMenu menu(&game);
+  open(menu);
+  moveTo(menu, 1);
+  EXPECT_EQ(rowText(menu, 1), "1   無効なファイル");
+  EXPECT_EQ(frame(menu, {kDecide}), SaveSlotMenu::kRunning);
+  EXPECT_EQ(std::tuple(menu.isShowingMessage(), rowText(menu, 1).find("灰の坑道3階") != std::string::npos,
+                       menu.menu().cursor()),
+            std::tuple(false, true, 1));
+  std::unique_ptr<GameData> loaded(SaveSlot::load(1));
+  ASSERT_TRUE(loaded);
+  EXPECT_STREQ(loaded->headline(), "灰の坑道3階");
 }
 
 // A save that cannot be written is told to the player; the old save stays,
@@ -295,6 +343,26 @@
   EXPECT_NE(rowText(menu, 0).find("new"), std::string::npos);
 }
 
+// The menu shows the slots as it last read them; rebuilding reads them again
+// and puts the cursor on the remembered slot, not on the newest.
+TEST_F(SaveSlotMenuTest, RebuildingReadsTheSlotsAgain) {
+  GameData game;
+  game.setHeadline("saved");
+  ASSERT_TRUE(saveAt(game, 2, kMarch7));
+  SaveSlotMenu menu(nullptr);
+  expectRowsFollowTheList(menu);
+  ASSERT_TRUE(saveAt(game, 7, {2024, 3, 8, 10, 5}));
+  fs().put("savedata/2.sav", "not a save");
+  EXPECT_EQ(std::tuple(rowText(menu, 7), menu.list().row(2).valid), std::tuple("7   ------", true));
+  menu.rebuild();
+  expectRowsFollowTheList(menu);
+  EXPECT_EQ(std::tuple(rowText(menu, 2), menu.list().row(7).valid), std::tuple("2   無効なファイル", true));
+  EXPECT_EQ(std::tuple(menu.list().newestSlot(), menu.menu().cursor()), std::tuple(7, 2));
+  SaveSlotList::rememberCursor(7);
+  menu.rebuild();
+  EXPECT_EQ(menu.menu().cursor(), 7);
+}
+
 // The load form takes only a valid save: an empty or invalid slot, or a
 // file damaged after the list was read (then listed as it now is), does
 // nothing, and the game read from a valid one is handed over once.
@@ -323,4 +391,16 @@
   EXPECT_EQ(std::tuple(std::string(loaded->headline()), menu.takeGame()), std::tuple("saved", nullptr));
 }
 
+// Cancelling the load form gives no game and leaves the save as it is.
+TEST_F(SaveSlotMenuTest, CancellingTheLoadFormHandsOverNoGame) {
+  GameData game;
+  ASSERT_TRUE(saveAt(game, 2, kMarch7));
+  const auto packed = fs().contents("savedata/2.sav");
+  SaveSlotMenu menu(nullptr);
+  open(menu);
+  EXPECT_EQ(frame(menu, {kCancel}), SaveSlotMenu::kCancelled);
+  EXPECT_EQ(menu.takeGame(), nullptr);
+  EXPECT_EQ(fs().contents("savedata/2.sav"), packed);
+}
+
 }  // namespace
